The Docker output tests check the size limit only with a text that is too long, and only for the disk usage listing and the container list. No check shows that output of exactly the permitted size is still read, or that one byte more is refused. The daemon answer, the container and image details, `document` and `forEachObjectLine` have no check of their limit. Please cover both sides of the limit for these readings, so that an off-by-one or a forgotten limit fails a test. Existing checks must stay as they are.

The readings in `DockerOutput` take a size limit as their last argument, which defaults to `maxOutputBytes`. The header says that output beyond this size is not read at all. I read "beyond" literally: a text whose length equals the limit is accepted, and a text one byte longer is refused. That is a precise rule, and the tests should hold the program to it.

Today they do so only loosely. The disk usage test passes `limit` to `readDiskUsage` and expects a false result and an untouched inventory for each text in its loop, among them `oversized`. The container list test passes its own `oversized` text with `limit` to `mergeContainerList` and expects the name to stay "web". Both checks look at a text on the refused side. Neither would notice if the comparison also refused a text of exactly the permitted length.

There is a second weakness in these two checks. A refusal proves something about length only if the text is otherwise acceptable. If somebody broke the JSON in `oversized` by accident, `readDiskUsage` would still return false and the test would still pass, although the limit would no longer be what it tests. Reading the same text successfully under a larger limit closes that hole, because it shows that the length is the only obstacle.

The daemon check shows the gap most simply. Its loop calls `daemonAnswers(output)` without a limit, so the default applies to each case. Take the answer `{"ID":"x"}`, which is 10 bytes long. Under the present lines nothing asks what happens when 10 or 9 bytes are allowed. With the new checks, a limit of 10 must give true and a limit of 9 must give false. An implementation that compared with "greater or equal" would fail the first check, and one that ignored its argument would fail the second.

For the readings that change an inventory line by line, a single call is not enough. Each needs a starting inventory, a refused call that leaves it equal to the start, and an accepted call whose effect is checked. Written out three times, that sequence would bury the interesting part, which is the effect. I therefore put the two calls into one helper, `readAtExactLimit`, which takes the reading as a function pointer. It works on copies of the starting inventory, compares the refused copy with the start, and returns the accepted copy for the caller to inspect.

A function pointer fits because `mergeContainerList`, `applyContainerDetails` and `applyImageDetails` have the same signature. Their default argument does not matter here, since the helper always passes the limit itself. `readDiskUsage` returns a bool and so has another type. I could make the helper a template to admit it, but the bool is worth checking on both sides, and a template would either drop it or need a special case. Writing those few calls directly in the disk usage test is clearer. The same goes for `daemonAnswers`, which has no inventory at all.

In the disk usage test I reuse `oversized` rather than build another text. With `oversized.size() - 1` the call must return false and leave the inventory equal to a default one. With `oversized.size()` it must return true and give one volume, whose name is the whole run of `limit` letters. Checking the name also rules out a reading that cuts the text to size instead of refusing or accepting it whole. The container list test is extended in the same spirit: under a limit of its full length, the same text must now rename the container to "late".

For the two kinds of details, the starting inventory holds one container with the ID `0123456789ab` and one image with the ID `abcdefabcdef`. The container line carries a longer ID that begins with the record's, and an `Image` of `sha256:ee`. One byte short of the limit, the inventory must not change. At the exact limit, `imageID` must become `sha256:ee`. For the image I use a full ID, meaning the prefix `sha256:`, the record's 12 digits and 52 zeros, which makes 64 digits. That is the form `DockerImage` documents, so the test does not depend on how a partly shortened ID is judged. Each case also checks that the other kind of record is left alone.

`document` and `forEachObjectLine` are public functions with the same limit argument, and the other readings are probably built on them. Testing them directly has a practical benefit: if the shared limit breaks, these two tests point at the cause, while the others show its reach. For `document` I also check what counts as a document at all. An empty array is one. A number, null, a bare string, two objects in a row and plain text are not, which follows from the header's promise of one object or array.

For `forEachObjectLine` the useful input has several lines: an object with `n` equal to 1, an empty line, an array, a plain word, and an object with `n` equal to 4. Together they are 26 bytes. With a limit of 25, the callback must not run at all, although the first line is only 7 bytes and would fit easily. That separates a limit on the whole output from a reader that stops once its allowance is used up. With a limit of 26, the callback must see 1 and then 4, since the lines that are not objects are passed over.

I do not try the default limit itself. `maxOutputBytes` is 64 MiB, and building a text of that size would make the suite slow and hungry for memory, while adding little beyond what small limits already show. The header itself says that tests pass a small limit, and deriving it from `size()` also means that no byte count has to be maintained by hand when a text changes.

Nothing in the program has to change, provided that the comparison really follows the header's wording, which these checks will confirm. The existing expectations keep their texts and order, and the new ones stand after them or in tests of their own. The helper's parameters use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/providers/docker/DockerOutput.h"
@@ -38,6 +40,20 @@
     container.id = std::move(id);
     container.name = std::move(name);
     return container;
+}
+
+// A reading that takes one object per line into an inventory; its last argument is the size limit.
+using LineReading = void (*)(std::string_view output, DockerInventory& inventory, std::size_t maxBytes);
+
+// Tries both sides of the size limit. With one byte too few allowed, the reading must leave the
+// inventory as it was. The result with exactly enough allowed is returned for the caller to check.
+DockerInventory readAtExactLimit(LineReading read, const std::string& output, const DockerInventory& before) {
+    DockerInventory refused = before;
+    read(output, refused, output.size() - 1);
+    EXPECT_EQ(refused, before);
+    DockerInventory accepted = before;
+    read(output, accepted, output.size());
+    return accepted;
 }
 
 TEST(DockerOutputTest, DaemonAnswersOnlyWithAnIdentityAndNoServerErrors) {
@@ -61,6 +77,11 @@
         {"\"ID\"", false},
     };
     for (const auto& [output, answers] : cases) EXPECT_EQ(DockerOutput::daemonAnswers(output), answers) << output;
+
+    // The size limit is inclusive: these 10 bytes are an answer when 10 are allowed, but not with 9.
+    const std::string answer = R"({"ID":"x"})";
+    EXPECT_TRUE(DockerOutput::daemonAnswers(answer, answer.size()));
+    EXPECT_FALSE(DockerOutput::daemonAnswers(answer, answer.size() - 1));
 }
 
 TEST(DockerOutputTest, RecordedDiskUsageListing) {
@@ -153,6 +174,14 @@
         // A failed read must leave the inventory untouched, not half filled.
         EXPECT_EQ(inventory, DockerInventory{});
     }
+
+    // Only its length stands against the oversized text: with a limit of exactly its size it is read.
+    DockerInventory inventory;
+    EXPECT_FALSE(DockerOutput::readDiskUsage(oversized, inventory, oversized.size() - 1));
+    EXPECT_EQ(inventory, DockerInventory{});
+    EXPECT_TRUE(DockerOutput::readDiskUsage(oversized, inventory, oversized.size()));
+    ASSERT_EQ(inventory.volumes.size(), 1u);
+    EXPECT_EQ(inventory.volumes[0].name, std::string(limit, 'v'));
 }
 
 TEST(DockerOutputTest, ContainerListTakesOverTheShortIdsOfTheListing) {
@@ -285,6 +314,28 @@
     EXPECT_EQ(dangling.repoTags, std::vector<std::string>{"<none>:<none>"});  // an empty "RepoTags" changes nothing
 }
 
+TEST(DockerOutputTest, DetailsOfExactlyTheLimitAreApplied) {
+    DockerInventory before;
+    before.containers = {containerWith("0123456789ab", "web")};
+    DockerImage image;
+    image.id = "abcdefabcdef";
+    image.repoTags = {"shop-web:1.2"};
+    before.images = {image};
+
+    const auto withContainer = readAtExactLimit(DockerOutput::applyContainerDetails,
+                                                R"({"Id":"0123456789abcdef","Image":"sha256:ee"})", before);
+    EXPECT_EQ(withContainer.containers[0].imageID, "sha256:ee");
+    EXPECT_EQ(withContainer.images, before.images);
+
+    // The full form of the record's ID: its 12 digits filled up to 64.
+    const std::string fullID = "sha256:abcdefabcdef" + std::string(52, '0');
+    const auto withImage = readAtExactLimit(DockerOutput::applyImageDetails,
+                                            R"({"Id":")" + fullID + R"(","RepoTags":["shop-web:latest"]})", before);
+    EXPECT_EQ(withImage.images[0].id, fullID);
+    EXPECT_EQ(withImage.images[0].repoTags, std::vector<std::string>{"shop-web:latest"});
+    EXPECT_EQ(withImage.containers, before.containers);
+}
+
 TEST(DockerOutputTest, BadLinesAreSkippedOneByOne) {
     DockerInventory inventory;
     inventory.containers = {containerWith("0123456789ab", "web")};
@@ -311,6 +362,34 @@
     DockerOutput::mergeContainerList(oversized, inventory, limit);
     EXPECT_EQ(inventory.containers.size(), 1u);
     EXPECT_EQ(inventory.containers[0].name, "web");
+    // With a limit of exactly its size the same text is read, so only its length held the line back.
+    const auto renamed = readAtExactLimit(DockerOutput::mergeContainerList, oversized, inventory);
+    ASSERT_EQ(renamed.containers.size(), 1u);
+    EXPECT_EQ(renamed.containers[0].name, "late");
+}
+
+TEST(DockerOutputTest, DocumentIsOneObjectOrArrayWithinTheLimit) {
+    const std::string object = R"({"ID":"x"})";
+    const auto read = DockerOutput::document(object, object.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->at("ID").get<std::string>(), "x");
+    EXPECT_FALSE(DockerOutput::document(object, object.size() - 1).has_value());
+    EXPECT_TRUE(DockerOutput::document("[]").has_value());
+    // The first three are JSON of another kind, the last two are not one JSON value.
+    for (const char* output : {"5", "null", "\"ID\"", "{}{}", "not json"}) {
+        EXPECT_FALSE(DockerOutput::document(output).has_value()) << output;
+    }
+}
+
+TEST(DockerOutputTest, ObjectLinesAreGivenOnlyWhenTheWholeOutputFits) {
+    const std::string output = "{\"n\":1}\n\n[2]\nthree\n{\"n\":4}";
+    std::vector<int> seen;
+    const auto collect = [&](const json::Value& line) { seen.push_back(line.at("n").get<int>()); };
+    // The first line alone would fit, but the limit counts for the output as a whole.
+    DockerOutput::forEachObjectLine(output, collect, output.size() - 1);
+    EXPECT_TRUE(seen.empty());
+    DockerOutput::forEachObjectLine(output, collect, output.size());
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
